Setting only the width or only the height of a maximized main window makes the window normal, but the other dimension stays at its maximized size. The other dimension should come back at the window's normal size, so that the result does not run past the screen.

set_width and set_height each read outer() first and pass the dimension they do not change to resize as a plain pixel count. A maximized window is made normal first, and that happens inside resize, through ShowWindow with SW_RESTORE. By then the other dimension has already been measured on the maximized window. The SetWindowPos call that follows therefore puts that size onto the restored window and discards the one the restore has just brought back.

Take a window that is 400 by 300 pixels when normal and 1936 by 1056 when maximized, at 96 dpi, where a pixel is 15 twips. Today set_width(9000) asks for 600 by 1056. Because SWP_NOMOVE keeps the restored position, a window whose top is at 100 on a screen 1080 pixels high ends at 1156, below the edge. With the change, the same call gives 600 by 300. In the other direction, set_height(9000) gives 1936 by 600 today and 400 by 600 afterwards.

The other dimension has to be read after the restore, so resize is the right place to read it. Restoring in both setters before they measure would also work, but it would duplicate the ShowWindow call and the setting_ count around it. Instead, the setters pass a marker, kept_size, for the dimension they leave alone, and resize replaces it with the value from outer() once the window is normal. I use INT_MIN because a negative size is a legal argument that becomes 0, so -1 would be ambiguous. No twips value converts to INT_MIN pixels at ordinary resolutions. The marker is replaced before the clamp to 0, so it never reaches SetWindowPos.

For a window that is already normal, outer() gives the same other dimension whether it is read in the setter or in resize, so the result there does not change. The resize listener still runs after the size is set, but from the maximized state it now finds the normal other dimension. A test should maximize a window of known size, call set_width, and check that the window is no longer maximized, that height() equals its earlier normal value and that the listener ran once. The same test should be repeated for set_height, along with a check that a normal window keeps its other dimension.

@@ -8,7 +8,16 @@
 #include <halvora/win32/contained.h>
 #include <halvora/win32/window_frame.h>
 
+#include <climits>
+
 namespace halvora::win32 {
+
+namespace {
+
+// Given to resize for the dimension that stays as it is in the normal window.
+constexpr int kept_size = INT_MIN;
+
+} // namespace
 
 WindowFrame::WindowFrame(HWND window)
     : window_(window) {}
@@ -83,13 +92,11 @@
 }
 
 void WindowFrame::set_width(int twips) {
-    const RECT rect = outer();
-    resize(scale().px(twips), rect.bottom - rect.top);
+    resize(scale().px(twips), kept_size);
 }
 
 void WindowFrame::set_height(int twips) {
-    const RECT rect = outer();
-    resize(rect.right - rect.left, scale().px(twips));
+    resize(kept_size, scale().px(twips));
 }
 
 // A maximized window is where the system puts it.
@@ -106,6 +113,14 @@
         ++setting_;
         ShowWindow(window_, SW_RESTORE);
         --setting_;
+    }
+    // Read only now, so that a window that was maximized keeps its normal size, not the screen's.
+    const RECT rect = outer();
+    if (width == kept_size) {
+        width = rect.right - rect.left;
+    }
+    if (height == kept_size) {
+        height = rect.bottom - rect.top;
     }
     ++setting_;
     // Negative sizes become 0, and the system then keeps its own least size: the title bar alone.
